The SVG rasteriser tests release SDL objects by hand. The picture comparison frees two surfaces behind null checks, the unreadable-document test frees its surface in one branch, and the oversized-document check would leak a surface if the rasteriser ever returned one. The SDL2_image helper also closes its stream by hand, and the row comparison spells out the same address arithmetic twice. Please remove this repetition, so that surfaces and the stream are released whichever way a check goes. The pictures, sizes, documents, expectations and failure messages must stay as they are.

The tests in this file compare the game's rasteriser with SDL2_image, and both sides hand out raw SDL_Surface pointers that the caller must free. ByImageLibrary says so in its comment, and SvgRaster::Rasterise likewise returns a new surface for its caller to free. Nothing in the types records that duty, so each place that draws a picture has to remember it separately.

The places handle it in three different ways. The picture loop calls SDL_FreeSurface for ours and theirs, each behind its own null check. The loop over unreadable documents frees s inside the branch where s is not null. The check on the huge document passes the result of Rasterise straight to EXPECT_EQ against nullptr and frees nothing. That is harmless while the document is refused, but if the refusal ever broke, the check would fail and leak a 32-pixel-wide surface as well.

The cause is that ownership lives in comments and statements instead of in a type, so I want to put it in a type. A std::unique_ptr with a custom deleter fits, because it releases at the end of the scope and does not call the deleter for a null pointer. That makes the two null checks in the picture loop redundant. The only extra include is the standard memory header.

ByImageLibrary has the same pattern for its SDL_RWops: it opens the stream, loads the picture, closes the stream and returns the surface. I give one deleter, Release, an overload for each of the two SDL types, and name the owners SurfacePtr and StreamPtr. The order that matters is preserved. The returned SurfacePtr is initialised before the local stream owner is destroyed, so the stream is closed only after the loader has finished with it. The source string belongs to the caller and outlives the call, which SDL_RWFromConstMem needs because it reads the string in place.

I considered keeping raw pointers and only adding the missing free to the huge-document check. That would mean storing the result in a variable and writing a fourth SDL_FreeSurface call, which adds to the repetition I want to remove. Wrapping each Rasterise call at its call site would also work, but a small ByGame function next to ByImageLibrary makes the two sides symmetrical, and no test body then receives an owning raw pointer. ByGame takes a bands argument that defaults to 0, the same default as Rasterise. The picture loop therefore still passes 1, and the other two calls still let the rasteriser choose.

Differs has a smaller repetition of its own. The memcmp call casts pixels and adds y times pitch once for a and once for b. I move that arithmetic into Row, which returns the first byte of a given row. The compared length stays size_t(a->w) * 4, so the comment about padding and four bytes per pixel remains true. Differs now takes the two owners by const reference, and its null tests, its member accesses and its texts compile unchanged against them.

Take a 96 by 96 surface with a pitch of 384 as an example. For y equal to 1, the present expression gives pixels plus 384 on each side and compares 384 bytes. Row gives the same address and the length is the same, so a difference there is still reported as "pixels of row 1". If the pitch were 400, both forms would start row 1 at byte 400 and still leave the 16 padding bytes out of the comparison.

The huge document shows the difference in ownership. Today a refusal yields nullptr and the check passes, and with ByGame the owner holds nullptr, get() returns it and the check passes in the same way. If a surface came back instead, both versions would fail the expectation, but only the new one would free the surface, when the temporary owner is destroyed. I compare get() with nullptr so that the assertion still sees a plain SDL_Surface pointer, as it does now.

The error text needs some care, because two checks read SDL_GetError after a refusal. A null SurfacePtr never reaches SDL_FreeSurface, so no SDL call comes between the failed Rasterise and the read, just as today. One edge does change: SDL_RWclose is currently called even when SDL_RWFromConstMem returns null, which it does for an empty source, and the owner skips that call. What the loader itself does with a null stream depends on the library, and I leave that alone.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive. The picture loop keeps its five sizes and its message with the path and size, the document loop keeps the width check and the error check, and the size limit keeps both of its checks. What remains to confirm is that the file compiles and that these same tests still pass. A run under a leak checker would be a sensible extra.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,18 +24,35 @@
     return s.str();
 }
 
-// SDL_RWFromConstMem reads the string in place, so source must stay alive until the stream is
-// closed. The loader leaves closing to its caller, and the returned surface, null on failure, is
-// for the caller to free.
-SDL_Surface* ByImageLibrary(const std::string& source, int w, int h) {
-    SDL_RWops* rw = SDL_RWFromConstMem(source.data(), int(source.size()));
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    return s;
+// Releases what SDL leaves to its caller. The owners below do so at the end of their scope, and
+// skip it when they hold null.
+struct Release {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+using StreamPtr = std::unique_ptr<SDL_RWops, Release>;
+
+// The picture as the game draws it, null when refused; bands as for SvgRaster::Rasterise.
+SurfacePtr ByGame(const std::string& source, int w, int h, int bands = 0) {
+    return SurfacePtr(SvgRaster::Rasterise(source, w, h, bands));
+}
+
+// The same picture as SDL2_image draws it, null on failure. SDL_RWFromConstMem reads the string in
+// place, so source must stay alive until the stream is closed. The loader leaves closing to its
+// caller, so rw closes the stream on return.
+SurfacePtr ByImageLibrary(const std::string& source, int w, int h) {
+    const StreamPtr rw(SDL_RWFromConstMem(source.data(), int(source.size())));
+    return SurfacePtr(IMG_LoadSizedSVG_RW(rw.get(), w, h));
+}
+
+// The first byte of row y; rows lie pitch bytes apart.
+const Uint8* Row(const SurfacePtr& s, int y) {
+    return static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch;
 }
 
 // An empty text when the two are the same picture, else what differs.
-std::string Differs(SDL_Surface* a, SDL_Surface* b) {
+std::string Differs(const SurfacePtr& a, const SurfacePtr& b) {
     // A missing surface counts as a difference even when both are null, so a picture that neither
     // side can draw fails the comparison.
     if (!a || !b) return std::string("missing: ") + (a ? "" : "ours ") + (b ? "" : "SDL2_image");
@@ -43,8 +61,7 @@
     // Rows are compared over w * 4 bytes, which leaves out any padding included in the pitch. That
     // length assumes four bytes per pixel.
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + size_t(y) * a->pitch,
-                        static_cast<Uint8*>(b->pixels) + size_t(y) * b->pitch, size_t(a->w) * 4) != 0)
+        if (std::memcmp(Row(a, y), Row(b, y), size_t(a->w) * 4) != 0)
             return "pixels of row " + std::to_string(y);
     return "";
 }
@@ -63,11 +80,9 @@
         std::string source = ReadFile(entry.path());
         ++pictures;
         for (const Size& size : sizes) {
-            SDL_Surface* ours = SvgRaster::Rasterise(source, size.w, size.h, 1);
-            SDL_Surface* theirs = ByImageLibrary(source, size.w, size.h);
+            const SurfacePtr ours = ByGame(source, size.w, size.h, 1);
+            const SurfacePtr theirs = ByImageLibrary(source, size.w, size.h);
             EXPECT_EQ(Differs(ours, theirs), "") << entry.path() << " at " << size.w << "x" << size.h;
-            if (ours) SDL_FreeSurface(ours);
-            if (theirs) SDL_FreeSurface(theirs);
         }
     }
     // Without this check, a folder holding no pictures would pass with nothing compared.
@@ -88,10 +103,9 @@
     // Either outcome is accepted: a surface must have the requested width, and a refusal must
     // leave a reason in SDL's error text.
     for (const std::string& source : cases) {
-        SDL_Surface* s = SvgRaster::Rasterise(source, 32, 32);
+        const SurfacePtr s = ByGame(source, 32, 32);
         if (s) {  // some are drawn as the empty pictures they are; none may crash
             EXPECT_EQ(s->w, 32);
-            SDL_FreeSurface(s);
         } else {
             EXPECT_STRNE(SDL_GetError(), "") << source.substr(0, 40);
         }
@@ -100,6 +114,6 @@
     // name the size as the cause.
     std::string huge = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">" +
                        std::string(SvgRaster::kMaxSourceBytes, ' ') + "</svg>";
-    EXPECT_EQ(SvgRaster::Rasterise(huge, 32, 32), nullptr);
+    EXPECT_EQ(ByGame(huge, 32, 32).get(), nullptr);
     EXPECT_NE(std::string(SDL_GetError()).find("larger than"), std::string::npos) << SDL_GetError();
 }
